The hole definition dialog tests look at a definition field by field, so a stray value in a field that nobody names goes unnoticed when a group is opened, cancelled or refused at save. They should compare the type, the sizes and the position rows as a whole there. We also want cases showing that a saved tap definition with twenty rows opens again as typed, without the pitch, that saving one of the four groups leaves the other three as they were, and that rows deleted before a save leave no old position in the job.

The dialog edits one hole group made of a type, several sizes and up to twenty positions, but the checks I am looking at mostly read single controls. Where a group is opened, they read the type, the pilot diameter, the hole depth, the rows and the pitch. Where the dialog is cancelled or closed, the only field text they read is X of row 1. Where a save is refused, the comparison before and after covers the rows alone.

The cause is simple: each check names the control its author had in mind, and a control that is not named cannot fail. If opening a group left an old counterbore depth in the dialog, the opening checks would still pass, because none of them reads that field. The same holds for a close that clears X of row 1 but forgets the diameter typed just before.

The job file side has a similar gap. The check just before the place where I want the new tests reads one key of section Hole1 from the saved file. That proves a value reached the file. It does not prove that the file opens again as the same definition, nor that the other groups came through the save untouched. These matter because an operator who fills group 2 relies on group 1 staying as it was.

I want one value that stands for everything the dialog shows. Definition is a pair: a map from control id to text for the type and size fields, 1100 to 1108, and the vector that Rows already returns. Shown builds it from a form. The ids are consecutive, so the loop runs from kHoleTypeCombo to kCboreDepthEdit, in the way States already walks its own range.

The map leaves out fields that are empty. That keeps an expected value short, since a test lists only what should hold text, and it makes the comparison strict in both directions. A missing field shows up as an absent entry, and an unexpected one as an extra entry. The alternative of listing more fields in each test would grow every case and still miss whichever field was forgotten.

I choose a pair over a small struct because the test library prints pairs, maps and vectors element by element. A plain struct without a printer would come out as raw bytes on a failure, which is a poor message for a comparison this wide. The pair needs the utility header, so I include it directly.

Stored covers the other half: it makes a group current, opens a fresh form on it and returns what that form shows. Reading the job back through the dialog tests saving and loading together and does not depend on how the keys are laid out. A byte comparison cannot serve here, because the group being saved is meant to change in the file. The side effect on ctx.currentHoleGroup has to be kept in mind, so a test that loops over groups sets the current one again before it opens its own dialog.

Take the opening case first. With a stray "-6.5" in the counterbore depth, the present lines see type "M10タップ", an empty pilot diameter, depth "20", the two rows and pitch "1.5", and all of them pass. With the whole comparison, the expected map holds exactly four entries, type, diameter "10", depth "20" and pitch "1.5", so the extra entry for kCboreDepthEdit makes it fail. The existing checks stay, because their messages say more about a specific mistake.

For cancel and the close box, the whole value must equal an empty Definition. The form there has a diameter of "8.5" and the row "1/2", so a close that emptied only X of row 1 passes today. It would then fail with the diameter still in the map and a row "/2". No pitch is typed in that test, which matters because clearing deliberately keeps the pitch text.

For a refused save, I take the snapshot with Shown where Rows is used now. A refusal over a depth of "deep" must leave "deep" in its field for the operator to correct. Today only the rows are compared, so losing that text would pass. The snapshot is taken from the form itself, so it also holds for the type text with a line break, whatever the form makes of it.

The round trip fills a tap definition and all twenty rows, types a pitch of "1.25", saves and opens the group again. The pitch is documented as not stored, so the reopened dialog must equal the typed definition without it. I use fractional texts such as "-15.5" and "3.5/-3.5" because positions gain a trailing point when they are whole numbers: a typed "135" is stored as "135.". With fractions, the text typed and the text shown again should be the same, so the comparison needs no formatting rule of its own.

For the four groups, the job needs different data in each, so that a save landing in the wrong section cannot look right by accident. Each round records all four groups, changes the depth and the rows of one, saves, and compares all four again. For group 2, the recorded depth "-15.5" becomes "-30.5" and its three rows become two, while groups 1, 3 and 4 must match their first reading. If the save also wrote to Hole1, the comparison for group 1 would name it.

Deleted rows need their own test, because a shorter list is where old keys can survive. Group 2 starts with three positions. Clicking the first row label twice leaves only "50.5/60.5", and a save that wrote row 1 without removing the rest would reopen with the old second and third rows. Besides reopening, I read X3 and Y3 directly with an empty default, which accepts both a removed key and an empty one. I do not cover deleting the last remaining row, because what a save does with no position at all still has to be checked.

Two of the new tests write the job again in a loop after a save, and the profile code keeps parsed files in memory. Its own header says that a file rewritten within one clock tick needs ForgetCachedProfiles, so the helper that writes the four groups calls it right after MakeJob. That keeps each round independent of timing. Nothing in the dialog has to change for any of this; the new expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "Drilling/holes/hole_dialog_template.h"
 #include "common/memory_form.h"
@@ -37,6 +38,37 @@
     // enabled.
     for (int id = kChamferDepthEdit; id <= kCboreDepthEdit; ++id) s += hole.IsEnabled(id) ? '1' : '0';
     return s;
+  }
+  // What a dialog shows: the type and size fields (1100-1108) that hold text, by id, and the
+  // position rows. An empty field is left out of the map, so a comparison also finds a field that
+  // should have stayed empty.
+  using Definition = std::pair<std::map<int, std::string>, std::vector<std::string>>;
+  static Definition Shown(const common::MemoryForm& dialog) {
+    std::map<int, std::string> filled;
+    for (int id = kHoleTypeCombo; id <= kCboreDepthEdit; ++id) {
+      const std::string text = dialog.FullText(id);
+      if (!text.empty()) filled[id] = text;
+    }
+    return {filled, Rows(dialog)};
+  }
+  // A group of the job as a newly opened dialog shows it. The group stays the current one.
+  Definition Stored(int group) {
+    ctx.currentHoleGroup = group;
+    common::MemoryForm dialog(HoleDialogTemplate(), HoleDialogProc(ctx));
+    dialog.Init();
+    return Shown(dialog);
+  }
+  // A job whose four groups all differ, each with sizes only in the fields of its type. The cached
+  // parse is dropped because a test may write this job again right after a save.
+  void MakeFourGroupJob() {
+    MakeJob(
+        "[Drilling]\ntitle=job\n"
+        "[Hole1]\n種類=ドリル\n穴径=8.5\n深さ=-20.5\n面取深=-1.5\nX1=1.5\nY1=2.5\n"
+        "[Hole2]\n種類=M10タップ\n穴径=10.5\n深さ=-15.5\n面取深=-1.5\n下穴径=8.5\n下穴深=-18.5\n"
+        "X1=10.5\nY1=20.5\nX2=30.5\nY2=40.5\nX3=50.5\nY3=60.5\n"
+        "[Hole3]\n種類=ザグリ\n穴径=6.6\n深さ=-25.5\n座穴径=11.5\n座深さ=-6.5\nX1=5.5\nY1=-5.5\n"
+        "[Hole4]\n種類=リーマ\n穴径=10.5\n深さ=-12.5\n面取深=-5.3\n下穴径=9.7\n下穴深=-20.5\nX1=-3.5\nY1=4.5\n");
+    common::ForgetCachedProfiles();
   }
   // FindExact gives the combo index of an entry with exactly this text, which is what Choose
   // takes.
@@ -222,6 +254,11 @@
   // Shown as stored: no look-up replaces what the group holds.
   EXPECT_EQ(Field(kPilotDiameterEdit), "") << "no tap look-up";
   EXPECT_EQ(Field(kHoleDepthEdit), "20");
+  // The whole dialog: every size the group does not hold is empty.
+  const Definition stored = {
+      {{kHoleTypeCombo, "M10タップ"}, {kHoleDiameterEdit, "10"}, {kHoleDepthEdit, "20"}, {kPitchEdit, "1.5"}},
+      {"10./20.", "30./40."}};
+  EXPECT_EQ(Shown(hole), stored);
   EXPECT_TRUE(lines.empty()) << lines.front();
   EXPECT_EQ(Rows(hole), (std::vector<std::string>{"10./20.", "30./40."}));
   EXPECT_EQ(Field(kPitchEdit), "1.5") << "clearing keeps the pitch";
@@ -303,6 +340,74 @@
   EXPECT_EQ(common::ReadProfileText("Hole1", "穴径", "", 16, job), "8.5");
 }
 
+TEST_F(HoleDialogTest, ASavedDefinitionOpensAgainAsItWasTyped) {
+  // Fractions only: a whole number in a position gets a trailing point when it is stored.
+  Definition typed = {{{kHoleTypeCombo, "M10タップ"},
+                       {kHoleDiameterEdit, "10.5"},
+                       {kHoleDepthEdit, "-15.5"},
+                       {kChamferDepthEdit, "-1.5"},
+                       {kPilotDiameterEdit, "8.5"},
+                       {kPilotDepthEdit, "-18.5"}},
+                      {}};
+  for (int r = 1; r <= kHoleRows; ++r)
+    typed.second.push_back(std::to_string(r) + ".5/-" + std::to_string(r) + ".5");
+  hole.Init();
+  for (const auto& [id, text] : typed.first) hole.SetText(id, text);
+  SetRows(hole, typed.second);
+  hole.SetText(kPitchEdit, "1.25");
+  hole.Click(kHoleCmdSave);
+  ASSERT_TRUE(hole.HasEnded());
+  EXPECT_TRUE(Rows(hole).empty()) << "closing clears the rows";
+  EXPECT_EQ(Stored(1), typed) << "all but the pitch is stored";
+}
+
+TEST_F(HoleDialogTest, SavingAGroupLeavesTheOtherGroupsAsTheyWere) {
+  const std::vector<std::string> rows = {"7.5/-7.5", "8.5/-8.5"};
+  for (int group = 1; group <= 4; ++group) {
+    SCOPED_TRACE(group);
+    MakeFourGroupJob();
+    std::map<int, Definition> expected;
+    for (int g = 1; g <= 4; ++g) expected[g] = Stored(g);
+    // Stored moved the current group, so it is set again for the dialog that saves.
+    ctx.currentHoleGroup = group;
+    common::MemoryForm dialog(HoleDialogTemplate(), HoleDialogProc(ctx));
+    dialog.Init();
+    EXPECT_EQ(dialog.Title(), "[" + std::to_string(group) + "] 穴情報登録");
+    dialog.SetText(kHoleDepthEdit, "-30.5");
+    SetRows(dialog, rows);
+    dialog.Click(kHoleCmdSave);
+    ASSERT_TRUE(dialog.HasEnded());
+    expected[group].first[kHoleDepthEdit] = "-30.5";
+    expected[group].second = rows;
+    for (int g = 1; g <= 4; ++g) EXPECT_EQ(Stored(g), expected[g]) << "group " << g;
+  }
+}
+
+TEST_F(HoleDialogTest, RowsDeletedBeforeASaveLeaveNoOldPositionInTheJob) {
+  struct Case {
+    std::vector<int> clicked;  // row labels, in this order
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {{3}, {"10.5/20.5", "30.5/40.5"}},
+      {{1}, {"30.5/40.5", "50.5/60.5"}},
+      {{1, 1}, {"50.5/60.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.front());
+    MakeFourGroupJob();
+    ctx.currentHoleGroup = 2;
+    common::MemoryForm dialog(HoleDialogTemplate(), HoleDialogProc(ctx));
+    dialog.Init();
+    for (int row : c.clicked) dialog.Click(kHoleRow1Button + row - 1);
+    dialog.Click(kHoleCmdSave);
+    ASSERT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(Stored(2).second, c.left);
+    for (const char* key : {"X3", "Y3"})
+      EXPECT_EQ(common::ReadProfileText("Hole2", key, "", 16, ctx.currentJobPath), "") << key;
+  }
+}
+
 TEST_F(HoleDialogTest, CancelAndTheCloseBoxSaveNothing) {
   // The job's bytes before both closes, compared after them.
   const std::string before = JobBytes();
@@ -319,6 +424,7 @@
     EXPECT_TRUE(dialog.HasEnded());
     EXPECT_EQ(dialog.Result(), 0);
     EXPECT_EQ(dialog.FullText(kHoleX1Edit), "");
+    EXPECT_EQ(Shown(dialog), Definition()) << "no type, size or row is left";
   }
   EXPECT_EQ(JobBytes(), before);
 }
@@ -349,13 +455,14 @@
     dialog.Init();
     SetRows(dialog, c.rows);
     for (const auto& [id, text] : c.sizes) dialog.SetText(id, text);
-    // A snapshot of the rows, used to show that the refusal loses nothing typed.
-    const std::vector<std::string> typed = Rows(dialog);
+    // A snapshot of the type, the sizes and the rows, used to show that the refusal loses nothing
+    // typed.
+    const Definition typed = Shown(dialog);
     ui.boxes.clear();
     lines.clear();
     dialog.Click(kHoleCmdSave);
     EXPECT_FALSE(dialog.HasEnded());
-    EXPECT_EQ(Rows(dialog), typed) << "nothing typed is lost";
+    EXPECT_EQ(Shown(dialog), typed) << "nothing typed is lost";
     ASSERT_EQ(ErrorBoxes().size(), 1u);
     // Only the start of the message is fixed, so longer messages with more detail still pass.
     EXPECT_EQ(ErrorBoxes()[0].rfind(c.error, 0), 0u) << ErrorBoxes()[0];
